Remote configuration is fetched only at the moment the application becomes active. If that fetch fails, for example because the network is not up yet at launch, nothing asks again for as long as the user stays in the application, so a whole session can run on old values. A failed fetch should be repeated while the application stays active, with growing waits so that a dead server is not hammered. No repeat should be set up when no configuration address is set or the application is inactive, and a new activation should start over. Repeats must not emit didBecomeActive.

Today applicationDidBecomeActive calls fetchRemoteConfiguration and then emits didBecomeActive. The fetch hands its outcome to RemoteConfigManager::handleFetchCompletion, and the lambda does nothing else with the status. A failure is therefore passed on, but no second attempt follows from it here.

The next attempt depends entirely on the application state. The handler of applicationStateChanged acts only on Qt::ApplicationActive, and the direct check after the connection covers an application that is already active. Someone who opens the application before the network is up and then simply keeps working never triggers another activation. The cause is that activation is the only trigger, although a failure is known as soon as the completion runs.

The completion is the right place to react, because it has the status in hand. On failure it starts a single-shot timer, and the timer calls fetchRemoteConfiguration again. I connect the timer to that function and not to applicationDidBecomeActive, since the latter emits didBecomeActive, and a repeat is not an activation. Whoever listens to that signal should see it exactly when it is emitted now.

The retry could also live inside RemoteConfigClient, but that class serves any caller and does not know whether the application is in the foreground. This file already watches the application state, so the decision belongs here. A bare QTimer::singleShot in the completion would be shorter, but it could not easily be cancelled when the application goes inactive. I therefore want one timer that can be stopped, kept together with the current wait in a small class local to this source file. That also leaves the AppDelegate declaration untouched.

For the waits I choose one minute at first, doubled after each scheduled repeat and capped at one hour. That gives 1, 2, 4, 8, 16, 32 and then 60 minutes. The first wait is short enough to catch a network that comes up shortly after launch, and the cap keeps a server that is down for a day from being asked more than about once an hour.

Take a launch at 9:00 with the network down, and ignore the time each request itself takes. With the present lines the completion reports the failure at 9:00 and nothing more happens until the next activation. With the new lines repeats run at 9:01, 9:03 and 9:07. If the network is back at 9:02, the 9:03 repeat succeeds, handleFetchCompletion receives the success, and the wait returns to one minute.

The expiration of six hours does not stand in the way of a repeat. The client skips the request only when the last successful fetch from the same address is younger than the expiration, so a failed one does not count as recent. I say so in the comment beside expirationSeconds, because a reader could otherwise suspect that the repeat is answered without any request.

Joined fetches need care. The client lets a fetch that arrives during a running one join it, so two quick activations can produce two completions for a single failure. If each of them scheduled a repeat, the second would restart the timer with two minutes and push the following wait to four. The schedule operation therefore returns when the timer is already running: the first completion starts the 60-second wait and sets the next one to two minutes, and the second completion changes nothing.

Two conditions make a repeat pointless. Without a configuration address every fetch fails, and no amount of waiting helps, so the completion checks that configURL is not empty. An inactive application needs no repeat either, because it fetches when it becomes active again. That check also has to sit in the completion, since a request may still be running when the application loses activation and fail only afterwards.

A wait that has already begun must end on deactivation as well, so the state handler gets an else branch that resets the retry. Activation resets it too, just before its own fetch. This prevents a leftover timer from firing next to the fresh fetch, and it makes a user who returns after a long outage start with the one-minute wait instead of the hour.

The start-up sequence can probably run more than once in one process, because several tests call didFinishLaunching on the shared delegate. The timer is a single static object, so an ordinary connection would then call fetchRemoteConfiguration several times per timeout. Qt::UniqueConnection avoids this, and it works here because the receiver is a member function and not a lambda. I leave the existing state connection as it is apart from the new branch: if its handler runs several times, resetting twice is harmless and the joined fetches are covered by the running-timer check.

One effect is worth knowing. Each failed repeat goes through handleFetchCompletion, which applies the values in force after an error, so whatever reacts to freshly applied values will probably react again. An activation with a failing fetch already does the same today, and with waits that grow to an hour the extra work is small. Treating repeats differently would need a second path for failures, which I do not think is worth it.

A test should pin down that a failed fetch with an address set leads to another request after the first wait without a second didBecomeActive, and that a success leaves no repeat pending. It should also check that no request follows while the application is inactive, and that nothing is repeated when the address is empty. The one-minute wait is long for a test, so existing start-up tests are unlikely to meet a repeat at all, but any test that counts requests over a longer time against a failing address still has to be checked.

@@ -2,8 +2,8 @@
  * The launch sequence runs in a fixed order. It records the first start time once, sets up
  * analytics and remote configuration, prepares calculations, loads Main.qml, then shows the
  * start-up screens and hooks activation. Each activation fetches remote configuration and emits
- * didBecomeActive. The drawer helpers find the drawer by its object name and call its QML
- * functions by name.
+ * didBecomeActive. While the application stays active, a failed fetch is repeated after growing
+ * waits. The drawer helpers find the drawer by its object name and call its QML functions by name.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +23,63 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Times the repeats of a failed remote configuration fetch. Each wait is twice the one before, from
+// firstWait up to longestWait.
+class FetchRetry
+{
+public:
+    static FetchRetry &shared()
+    {
+        static FetchRetry retry;
+        return retry;
+    }
+
+    // Times out when the fetch is to be repeated.
+    const QTimer &timer() const { return m_timer; }
+
+    // Fetches that joined a running one all complete with its failure. A wait that has begun is
+    // therefore kept, and one failure doubles the next wait only once.
+    void schedule()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_nextWait);
+        m_nextWait = std::min(m_nextWait * 2, longestWait);
+    }
+
+    // Drops a waiting repeat; the next failure waits for firstWait again.
+    void reset()
+    {
+        m_timer.stop();
+        m_nextWait = firstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+    FetchRetry() { m_timer.setSingleShot(true); }
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_nextWait = firstWait;
+};
+
+// Without an address every fetch fails, and an inactive application fetches anyway once it becomes
+// active again.
+bool shouldRetryFetch()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive
+        && !RemoteConfigClient::shared().configURL().isEmpty();
+}
+
+} // namespace
 
 AppDelegate &AppDelegate::shared()
 {
@@ -64,11 +121,18 @@
 
     presentStartupScreens();
 
+    // A repeat only fetches; it is no activation. The connection is unique because the timer
+    // outlives a launch sequence that is run again in the same process.
+    connect(&FetchRetry::shared().timer(), &QTimer::timeout, this, &AppDelegate::fetchRemoteConfiguration,
+            Qt::UniqueConnection);
+
     // The signal catches later activations. The state is also checked right after connecting
     // because the app may already be active, and then no signal would come.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             applicationDidBecomeActive();
+        else
+            FetchRetry::shared().reset();
     });
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         applicationDidBecomeActive();
@@ -107,16 +171,23 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // This fetch takes the place of a waiting repeat.
+    FetchRetry::shared().reset();
     fetchRemoteConfiguration();
     emit didBecomeActive();
 }
 
 void AppDelegate::fetchRemoteConfiguration()
 {
-    // Whether the network is asked is the client's decision under this expiration.
+    // Whether the network is asked is the client's decision under this expiration. Only a
+    // successful fetch counts as recent there, so a repeat after a failure does ask again.
     constexpr qint64 expirationSeconds = 6 * 60 * 60;
     RemoteConfigClient::shared().fetch(
         expirationSeconds, [](RemoteConfigFetchStatus status, const std::optional<QString> &error) {
             RemoteConfigManager::shared().handleFetchCompletion(status, error);
+            if (status == RemoteConfigFetchStatus::success)
+                FetchRetry::shared().reset();
+            else if (shouldRetryFetch())
+                FetchRetry::shared().schedule();
         });
 }
